When `fort.30` accepts only part of a batch, for instance because the disk fills up, the file channel stops in the middle of a line. The fragment stays in the file, and the first line of the next successful batch is appended directly to it. That produces one garbled line, so a good line is lost to anything that reads the file line by line. After such a failure the file should end with a whole line. If the fragment cannot be removed, later lines must still start on a line of their own. Lines that could not be written are still dropped silently.

`FileChannelBatch::flush` hands its buffer to `write_all` and then sets `len_` to 0, whatever happened. `write_all` returns `void`: on an error other than `EINTR`, or on a write of 0 bytes, it simply returns. Dropping lines that cannot be written is intended. The trouble is that `write_all` may already have written some bytes by then, and nobody learns how many.

This matters because `write` on a nearly full disk usually does not fail outright. It first returns a short count for the bytes that still fit, and only the following call fails with `ENOSPC`. A file size limit behaves the same way. The buffer is a run of whole lines, but the point where the space runs out has nothing to do with line ends, so the file normally ends inside a line. The descriptor stays open in `channel.fd`, and the next batch continues at exactly that offset.

Take a batch of three 24-byte lines, 72 bytes in all, and a file with room for 60. The first `write` returns 60 and the second one fails. Under the present lines the file holds two whole lines plus 12 bytes of the third. If space is freed and the next batch brings one 24-byte line, that line lands right behind the fragment. The file is then 84 bytes long and its third line is 36 bytes of two lines run together.

The first thing needed is for `write_all` to report how much it wrote, which is the distance `p` has moved from its starting value. Its retry and give-up rules are sound and stay as they are. With that count, a small helper can look backwards from the last written byte to the nearest `'\n'` and tell how long the fragment is. In the example this gives 12. If the write happened to stop exactly after a line end it gives 0, and nothing needs repair.

The best repair is to take the fragment back out, because the file then contains whole lines even if no later batch ever arrives. `take_back` asks for the current offset, truncates the file to that offset minus the fragment length, and moves the offset there. The last step is necessary because `ftruncate` does not move the offset and the file is opened without `O_APPEND`. Without it, the next write would start at 60 in a 48-byte file and leave a gap of 12 zero bytes. In the example the file goes back to 48 bytes, and the next line brings it to 72 bytes in three clean lines.

The order of those calls is deliberate. If I moved the offset first and the truncation then failed, the offset would stand at the start of the fragment while the fragment was still in the file. With the truncation first, a failure there leaves the offset after the fragment, which is the state the fallback expects. An offset smaller than the fragment also counts as failure, since some devices accept `lseek` without keeping a meaningful position.

The fallback is for a `fort.30` that is a pipe or a terminal, where `lseek` fails and bytes already sent cannot be recalled. The channel then remembers in `torn` that it ends inside a line, and the next batch writes a single `'\n'` before its own text. The fragment remains as a short line of its own, but the good line after it is intact. If even that one byte cannot be written, the batch is dropped and `torn` stays set, so the batch after it tries again.

I considered using only the newline fallback, since it works on every kind of file and needs less code. It would leave a cut-off progress line in an ordinary file, though, and such a line could end in a shortened index that still looks like a valid number. Keeping the unwritten rest in the buffer and retrying it later is no better: `flush` also has to make room for new lines, and a full disk must cost the caller nothing. Closing and reopening the file is out of the question, because the `open` call uses `O_TRUNC` and would erase everything written so far.

The flag belongs in `FileChannel` beside `fd`, since the next flush may come from a different batch. The repair runs inside the existing `guard` scope, so no other thread's batch can write between the short write and the truncation. When all bytes are written and no fragment is pending, the system calls are the same as today.

A test should lower `RLIMIT_FSIZE` so that the limit falls inside a line, with `SIGXFSZ` ignored, then flush a batch and check that the file ends at the last whole line. It should then raise the limit, write another line and compare the full contents, which also catches a forgotten offset. A second case should put the limit exactly on a line end and expect every line before it to survive. The test probably needs its own process, because the descriptor stays open between batches.

@@ -1,6 +1,7 @@
 #include "frame/channels.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 struct FileChannel {
   std::mutex lock;
   int fd = -1;
+  // Whether the file ends inside a line that could not be taken back; the
+  // next lines then have to end it first.
+  bool torn = false;
 };
 
 FileChannel &file_channel() {
@@ -32,18 +36,53 @@
 
 // Writes all n bytes or gives up on the first error other than an interrupt.
 // A write that makes no progress (possible on some special files) also gives
-// up: retrying it would spin forever with the channel's lock held.
-void write_all(int fd, const char *p, std::size_t n) noexcept {
+// up: retrying it would spin forever with the channel's lock held.  Returns
+// the number of bytes written.
+std::size_t write_all(int fd, const char *p, std::size_t n) noexcept {
+  const char *const start = p;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (w == 0) return;
+    if (w == 0) break;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return static_cast<std::size_t>(p - start);
+}
+
+// How many of the n bytes at p follow the last end of line among them.
+std::size_t torn_size(const char *p, std::size_t n) noexcept {
+  std::size_t size = 0;
+  while (size < n && p[n - 1 - size] != '\n') ++size;
+  return size;
+}
+
+// Takes the last `size` bytes written to fd out of the file again.  False if
+// the file does not allow it (a pipe, a terminal).  The file is cut before the
+// offset moves, so a failed cut leaves the offset behind those bytes.
+bool take_back(int fd, std::size_t size) noexcept {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off_t back = static_cast<off_t>(size);
+  if (at < back) return false;
+  if (::ftruncate(fd, at - back) != 0) return false;
+  return ::lseek(fd, at - back, SEEK_SET) >= 0;
+}
+
+// Writes n bytes of whole lines to the open channel, whose lock is held.  If
+// the file takes only a part that ends inside a line, that line's fragment is
+// taken back or, where this is impossible, ended before the next lines.
+void write_lines(FileChannel &channel, const char *p, std::size_t n) noexcept {
+  if (channel.torn) {
+    if (write_all(channel.fd, "\n", 1) != 1) return;
+    channel.torn = false;
+  }
+  const std::size_t written = write_all(channel.fd, p, n);
+  if (written == n) return;
+  const std::size_t size = torn_size(p, written);
+  if (size > 0) channel.torn = !take_back(channel.fd, size);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
       std::snprintf(name, sizeof name, kFileChannelPattern, kFileChannelUnit);
       channel.fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    if (channel.fd >= 0) write_all(channel.fd, buf_, len_);
+    if (channel.fd >= 0) write_lines(channel, buf_, len_);
   }
   len_ = 0;
 }
